`update_apply` writes the package to disk and then waits for the new program to answer, which can take up to 30 seconds. It does both directly on the runtime thread it was called on, so other commands that need that thread are held up. Installing should leave the runtime free, with the same order of steps and the same errors as now. If the system has no thread to spare for the install, the command should fail with the reason. An `update_check` made during an install should no longer discard the downloaded package, so that a failed install of the same release can be retried without another download.

`update_apply` is a coroutine on the shared runtime, but its central part is not asynchronous at all. After it takes the install mark, it calls `platform::stage_update` and then `platform::install_staged` as plain functions. There is no `co_await` between the mark and the result, so the runtime thread that resumed the coroutine stays inside those two calls until both have returned.

The first call writes the whole package beside the program and flushes it. The second starts the new program and waits until that program says it runs, and `StartOptions::start_bound` allows 30 seconds for that. The updater's own documentation says that these functions block and that they may run on any thread. The fault is therefore in where this command calls them, and it can be solved here without touching the updater.

The cost falls on whatever else needs the runtime. If the runtime has a single thread, every task command stops for the duration; with several threads, one of them is lost. A new program that starts slowly is the worst case, because the old window is still open then and the user probably goes on using it.

The remedy is a thread that belongs to the install alone. I put the two blocking calls into an ordinary function, `install_package`, and run it on an `asio::thread_pool` of size one that lives as long as the install. The command awaits the result through `asio::co_spawn` with `asio::use_awaitable`. While it waits it is suspended and holds no thread, and it resumes on its own executor afterwards.

I considered giving `stage_update` and `install_staged` a separate hop each. That needs a `Result<StagedUpdate>` to travel through `co_spawn`, which wants a result type that can be default-constructed, and `StagedUpdate` has no default constructor. One function that does both steps returns `Result<void>`, which has no such problem, and it keeps the staged file on a single thread from its creation to its handover.

A permanent worker thread would also work, but an install happens at most once in a normal run, so an idle thread for the rest of the time buys nothing. A detached `std::thread` would need its own way to deliver the result and any exception back to the coroutine. `co_spawn` already does that: an exception in the install comes out of the `co_await`, just as it leaves the direct call today.

The data handed over needs some care. `InstallJob` holds its own settings and its own `shared_ptr` to the bytes, so another command may replace the stored package without disturbing the install. The `AppHandle` is passed by reference, which is safe because it lives as long as the process, and `storage_processes()` may be called from any thread. I keep that call after the staging, where it is now. Collecting the ids before the staging would risk missing a storage process that appears while the package is being written.

Creating a thread can fail, and that is a failure the command does not have today. Left alone, the exception from the pool's constructor would probably reach the page only as a general internal error. I catch it around the construction and answer "failed to spawn update thread: " with the system's reason, in the same form the start-up errors for the audio and presence threads use. Only the construction is inside the `try`, so exceptions from the install itself are not relabelled.

The install mark keeps its meaning. `InstallMark` is a local of the coroutine, so it lives in the coroutine frame and survives the suspension. A second `update_apply` during the wait finds the mark set and fails with "an update is being installed". When the install fails, the mark is cleared as the command ends, and by then the pool has been joined. I extend the comment on `InstallMark` to say that it now spans a wait.

With the runtime free, an `update_check` during an install becomes an ordinary event, and its present behaviour is awkward there. Whenever it stores an update it also empties `update_bytes`. Suppose version 0.3.6 is downloaded and being installed, and a check finds 0.3.6 again. Today the stored package is dropped, and if the new program then fails to start, a retry has no package to install and the user must download the same release once more.

Under the new lines the check skips that step while `installing_update` is set. In the same example, the package for 0.3.6 stays stored and the retry can use it at once. If the check finds 0.3.7 instead, the older bytes also stay for the moment, but they are tagged with 0.3.6, so `update_apply` does not take them for 0.3.7 and a download is needed as before. The price is that the older package occupies memory until a later download or check replaces it. Outside an install, the check empties the stored package exactly as it does now.

The values that come back otherwise stay as they are. If `stage_update` rejects a package, its error text is returned unchanged and the program is not started. If the new program stays silent past its bound, the text from `install_staged` arrives after the same 30 seconds, with the difference that other commands have been answered in the meantime. On success the command still goes on to end this program.

A test should use an install target whose new program answers late, on a runtime with one thread, and check that another task command is answered before `update_apply` is. A second case should run `update_check` during such an install, let the install fail, and check that `update_apply` can then be called again without a download. A third should confirm that a check with no install running still makes a new download necessary. The failure to create a thread is hard to provoke in a test, so I would rely on reading that branch.

@@ -7,8 +7,17 @@
 #include "update/updater.h"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/thread_pool.hpp>
+#include <asio/use_awaitable.hpp>
 
 namespace lumisong {
 
@@ -29,8 +38,12 @@
         co_return json_null();
     UpdateInfo info{(*found)->version, (*found)->notes};
     context.state.pending_update.replace(std::move(**found));
-    // A new download is needed after every check that stores an update.
-    context.state.update_bytes.replace(std::nullopt);
+    // A new download is needed after every check that stores an update, save
+    // one made during an install: should the install fail, its package still
+    // serves when the check found the same release. The package's tag keeps
+    // it from being taken for another one.
+    if (!context.state.installing_update)
+        context.state.update_bytes.replace(std::nullopt);
     co_return update_info_to_json(info);
 }
 
@@ -61,7 +74,48 @@
     co_return json_null();
 }
 
-// Clears the state's install mark when an apply ends without exiting.
+// What the install thread works with. It shares the package's bytes, so a
+// check or a download may replace the stored package meanwhile.
+struct InstallJob {
+    platform::UpdaterSettings settings;
+    std::shared_ptr<const std::string> bytes;
+    AppHandle& app; // lives as long as the process
+};
+
+// Writes the package beside the program and starts it. Blocks on the file
+// system and then until the new program has answered: for the install thread
+// only, never for one of the runtime's.
+Result<void> install_package(const InstallJob& job) {
+    auto staged = platform::stage_update(job.settings, *job.bytes);
+    if (!staged)
+        return tl::unexpected(std::move(staged.error()));
+    // The new program also waits for the storage process, which writes the
+    // page's last save after this process has gone. Asked for only now, as
+    // the page goes on while the package is written.
+    return platform::install_staged(std::move(*staged),
+                                    {.helpers = job.app.storage_processes()});
+}
+
+asio::awaitable<Result<void>> install_task(InstallJob job) {
+    co_return install_package(job);
+}
+
+// Installs on a thread made for this one install, while the caller waits
+// suspended and its runtime thread serves other commands. The caller resumes
+// on its own executor, with the install's result or its exception.
+asio::awaitable<Result<void>> install_off_runtime(InstallJob job) {
+    std::optional<asio::thread_pool> pool;
+    try {
+        pool.emplace(std::size_t{1});
+    } catch (const std::exception& error) {
+        co_return fail(std::string("failed to spawn update thread: ") + error.what());
+    }
+    co_return co_await asio::co_spawn(*pool, install_task(std::move(job)), asio::use_awaitable);
+}
+
+// Clears the state's install mark when an apply ends without exiting. Kept in
+// the command's frame, so the mark also holds while the command waits for the
+// install thread.
 struct InstallMark {
     std::atomic<bool>& mark;
     ~InstallMark() { mark = false; }
@@ -78,14 +132,8 @@
     if (context.state.installing_update.exchange(true))
         co_return fail("an update is being installed");
     InstallMark mark{context.state.installing_update};
-    platform::UpdaterSettings settings = platform::current_updater_settings();
-    auto staged = platform::stage_update(settings, *package->bytes);
-    if (!staged)
-        co_return tl::unexpected(std::move(staged.error()));
-    // The new program also waits for the storage process, which writes the
-    // page's last save after this process has gone.
-    auto started =
-        platform::install_staged(std::move(*staged), {.helpers = context.app.storage_processes()});
+    InstallJob job{platform::current_updater_settings(), std::move(package->bytes), context.app};
+    auto started = co_await install_off_runtime(std::move(job));
     if (!started)
         co_return tl::unexpected(std::move(started.error()));
     // The new program runs; this one ends as a quit does, still marked.
